When the user moves from one pane of the library window to the other, the pane being left drops its selection. Nothing in it then shows which folder or which wizards were chosen there, although the window remembers them. An inactive pane without a selection should mark the rows that were selected when it was last active. The mark must look clearly different from a real selection and must not rely on colour alone, and resting the pointer on a marked row should explain it. What is selected, and when, must stay as it is.

The library window has two panes, and WhoOwnsFocus says which one is active: 1 for the outline, 2 for the list. After a handover only the active pane shows a selection. When the list takes over, ListBoxHasFocus stores the folder's key in m_rememberedFolder and calls selectOutlineRow(-1). When the outline takes over, OutLineHasFocus calls SaveListSelection and then clears the list's selection. Both choices are therefore kept as data and vanish from the screen.

That is the gap. With the list active, the outline looks as if no folder had ever been chosen, although OutLineHasFocus looks up m_rememberedFolder as soon as the outline is active again. With the outline active, the list gives no hint of the wizards whose ids are in SelectedWizardIDs. The information exists already, so the work is a matter of drawing it and of repainting at the right moments.

The simplest idea is to leave the selections in place and let the style paint them as inactive. I reject it because the empty selection carries meaning here: OutLineHasFocus tests selectedOutlineRow() < 0 to decide whether the remembered folder must be looked up. Other code probably reads the selection of an inactive pane as well. The mark must therefore be pure painting that no selection model knows about.

Painting belongs in an item delegate. The outline already has FolderPictureDelegate, while setUpPanes gives the list none of its own. I could put the mark into FolderPictureDelegate and write a second delegate for the list, but the two would repeat the same drawing. Instead I write one RememberedRowDelegate that wraps another delegate, draws the mark and then lets the wrapped delegate paint the row over it.

Wrapping also settles a doubt about the list. Its current delegate is probably the one the view creates by default, but other window code may have supplied a different one. Passing m_list->itemDelegate() as the wrapped delegate keeps whatever is there. sizeHint is forwarded, so the outline keeps the row height that FolderPictureDelegate asks for. editorEvent is forwarded too, and the editor factory methods can stay out because both views are set to NoEditTriggers.

The delegate does not know the rules of the panes. It receives a RowTest, and setUpPanes supplies one for each pane. The outline's test asks for WhoOwnsFocus == 2, an empty outline selection and a folder key equal to m_rememberedFolder. The list's test asks for WhoOwnsFocus == 1, an empty list selection and a wizard id contained in SelectedWizardIDs. The condition on the selection matters, because a row can become selected in an inactive pane, and a real selection should not compete with a remembered one.

Take a list whose rows 3 and 4 hold wizards 12 and 15, both selected, and let the outline become active. SaveListSelection stores 12 and 15, and the selection is cleared. At present rows 3 and 4 are then drawn like every other row. With the new delegate both rows get a faint wash of the highlight colour. Row 3 gets the top line of the frame and row 4 the bottom line, with no line between them because each finds its neighbour marked.

For the outline, take a selected folder with key 7 and let the list become active. m_rememberedFolder becomes 7 and the outline's selection is emptied, which today leaves the folder's row plain. Under the new test that row satisfies all three conditions and is framed on all four sides. When the outline becomes active again, WhoOwnsFocus is 1, the test fails for every row, and the ordinary selection returns through the code that is there now.

The wash alone would depend on colour and could be taken for a weak selection, so the frame is what really sets the mark apart. The colours come from option.palette, so dark themes and a user's own highlight colour work without special cases. The frame starts at the first column and ends at the last, which makes the two cells of a list row read as one box. QStyle::visualRect mirrors the lines for right-to-left layouts.

A frame still needs an explanation the first time somebody sees it, so helpEvent shows a short tip over a marked row. If the model supplies a tip of its own through ToolTipRole, that one is shown instead. For an unmarked row the event goes to the wrapped delegate as before. The view can also send the event for a point below the last row with an invalid index, which is why isRemembered checks index.isValid() before it calls the test.

Repainting is where such a feature usually goes wrong. A view repaints the rows whose selection changes, but a mark also depends on WhoOwnsFocus, on whether anything at all is selected, and on its neighbours. Both handovers therefore repaint both viewports right after WhoOwnsFocus is set. A selection change in an inactive pane repaints that whole pane, since selecting one row there removes the marks from others. SaveListSelection repaints the list as well, because it replaces the ids that the marks are drawn from.

One case I leave out on purpose. If none of the saved ids is in the list, for instance because another folder has been chosen, restoredListSelection falls back to row 0 when the list becomes active again. I do not mark row 0 then, since the user never chose it and the tip would be untrue. If the remembered folder is no longer in the outline, no row has its key and no mark appears, which agrees with findFolderRow finding nothing to select.

The cost is small. Apart from a tip, for which it runs once, the test runs for painted cells only, up to three times per cell because of the two neighbours. SelectedWizardIDs.contains is a linear search, but even a selection of thousands of wizards is cheap to scan for one screen of rows. I use hasSelection() rather than building the list of selected rows, because the painting code only needs a yes or no.

A test should select two neighbouring wizards, make the outline active and check that the list's selection is empty while the two rows are drawn differently from an unselected one. Selecting any row in the inactive list should make both marks disappear. The same check suits the outline with one folder. It is also worth pinning that a full round trip between the panes leaves the same folder and wizards selected as today, and that the height of an outline row is still RowHeight converted to pixels.

@@ -1,5 +1,6 @@
 // The two panes of the library window: the outline over MyOutline, the list over MyList, the
-// focus bookkeeping between them, their mouse handling and their pop-up menus.
+// focus bookkeeping between them, the marks on the rows an inactive pane remembers, their mouse
+// handling and their pop-up menus.
 
 #include "frmlibrary.h"
 #include "frmlibrary_p.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,9 +32,11 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +79,119 @@
     // delegate.
     const QIcon *m_pictures;
 };
+
+// Says whether the row of a valid index is one that its pane remembers: selected when the pane was
+// last active, and not selected now.
+using RowTest = std::function<bool(const QModelIndex &index)>;
+
+// How strongly the highlight colour shows behind a remembered row, of 255. It is faint enough for
+// the text to keep its ordinary colour.
+constexpr int RememberedAlpha = 48;
+
+// Draws the mark behind one cell of a remembered row: a wash of the highlight colour and those
+// lines of the frame that run along this cell. LeftEdge is the edge where the row begins, which is
+// the right one in a right-to-left layout.
+void paintRememberedCell(QPainter *painter, const QStyleOptionViewItem &option, Qt::Edges edges)
+{
+    const QRect cell = option.rect;
+    const QColor frame = option.palette.color(QPalette::Highlight);
+    QColor wash = frame;
+    wash.setAlpha(RememberedAlpha);
+    painter->fillRect(cell, wash);
+
+    const auto drawLine = [&](const QRect &line) {
+        painter->fillRect(QStyle::visualRect(option.direction, cell, line), frame);
+    };
+    if (edges & Qt::TopEdge)
+        drawLine(QRect(cell.left(), cell.top(), cell.width(), 1));
+    if (edges & Qt::BottomEdge)
+        drawLine(QRect(cell.left(), cell.bottom(), cell.width(), 1));
+    if (edges & Qt::LeftEdge)
+        drawLine(QRect(cell.left(), cell.top(), 1, cell.height()));
+    if (edges & Qt::RightEdge)
+        drawLine(QRect(cell.right(), cell.top(), 1, cell.height()));
+}
+
+// Marks the rows an inactive pane remembers and leaves everything else to the delegate it wraps.
+// The mark is painting only: the selection of the pane stays empty, as the focus bookkeeping
+// expects it. The panes are never edited in place, so the editor methods are not passed on.
+class RememberedRowDelegate : public QAbstractItemDelegate
+{
+public:
+    // `rows` draws the rows themselves. It is not owned and must live as long as this delegate.
+    RememberedRowDelegate(QAbstractItemDelegate *rows, RowTest remembered, QObject *parent)
+        : QAbstractItemDelegate(parent)
+        , m_rows(rows)
+        , m_remembered(std::move(remembered))
+    {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        // The mark comes first, so that the picture and the text stand on top of it.
+        if (isRemembered(index))
+            paintRememberedCell(painter, option, frameEdges(index));
+        m_rows->paint(painter, option, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return m_rows->sizeHint(option, index);
+    }
+
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        return m_rows->editorEvent(event, model, option, index);
+    }
+
+    // Explains the mark under the pointer. A tip that the model has for the row goes first.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && isRemembered(index)
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QToolTip::showText(event->globalPos(), u"Selected when this pane was last active"_s,
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return m_rows->helpEvent(event, view, option, index);
+    }
+
+private:
+    // The index is invalid beside the first and last row, and for a tip asked below the rows.
+    bool isRemembered(const QModelIndex &index) const
+    {
+        return index.isValid() && m_remembered(index);
+    }
+
+    // One frame goes around neighbouring remembered rows: a row has no line towards a neighbour
+    // that is remembered too, and its inner cells have none towards each other.
+    Qt::Edges frameEdges(const QModelIndex &index) const
+    {
+        Qt::Edges edges;
+        if (!isRemembered(index.sibling(index.row() - 1, index.column())))
+            edges |= Qt::TopEdge;
+        if (!isRemembered(index.sibling(index.row() + 1, index.column())))
+            edges |= Qt::BottomEdge;
+        if (index.column() == 0)
+            edges |= Qt::LeftEdge;
+        if (index.column() == index.model()->columnCount(index.parent()) - 1)
+            edges |= Qt::RightEdge;
+        return edges;
+    }
+
+    QAbstractItemDelegate *m_rows;
+    RowTest m_remembered;
+};
+
+// A change of the active pane moves the marks from one pane to the other. The views repaint only
+// the rows whose selection changed, so both are repainted whole.
+void repaintPanes(QTreeView *outline, QTreeView *list)
+{
+    outline->viewport()->update();
+    list->viewport()->update();
+}
 
 // The keys and mouse buttons that act on a pane.
 bool isPaneInput(QEvent::Type type)
@@ -169,7 +286,15 @@
     m_outline->setSelectionMode(QAbstractItemView::SingleSelection);
     m_outline->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_outline->setUniformRowHeights(true);
-    m_outline->setItemDelegate(new FolderPictureDelegate(m_panes->pictures, m_outline));
+    // While the list is active, the outline marks the folder that OutLineHasFocus will look up. A
+    // row selected meanwhile takes its place, there as here.
+    m_outline->setItemDelegate(new RememberedRowDelegate(
+        new FolderPictureDelegate(m_panes->pictures, m_outline),
+        [this](const QModelIndex &index) {
+            return WhoOwnsFocus == 2 && !m_outline->selectionModel()->hasSelection()
+                   && index.data(MyOutline::FolderKeyRole).toInt() == m_rememberedFolder;
+        },
+        m_outline));
     // The model asks the view to open or close a row, and the view answers with expanded or
     // collapsed, which lead to outlineExpanded. The circle ends there while treeUpdateSuppressed()
     // holds, and setExpanded emits nothing for a row already in the wanted state.
@@ -196,6 +321,13 @@
                     outlineClicked();
             });
 
+    // A row selected in the inactive outline removes the mark from another row, which the view
+    // would not repaint by itself.
+    connect(m_outline->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (WhoOwnsFocus == 2)
+            m_outline->viewport()->update();
+    });
+
     m_list->setModel(&m_panes->list);
     m_list->setHeaderHidden(true);
     m_list->setRootIsDecorated(false);
@@ -204,6 +336,17 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
+    // While the outline is active, the list marks the wizards of its saved selection. Row 0, which
+    // RestoreListSelection falls back to when none of them is in the list, gets no mark: the user
+    // did not choose it. The delegate the list has so far goes on drawing the rows.
+    m_list->setItemDelegate(new RememberedRowDelegate(
+        m_list->itemDelegate(),
+        [this](const QModelIndex &index) {
+            return WhoOwnsFocus == 1 && !m_list->selectionModel()->hasSelection()
+                   && libraryProcess().SelectedWizardIDs.contains(
+                       m_panes->list.wizardId(index.row()));
+        },
+        m_list));
     m_list->header()->setStretchLastSection(true);
     connect(m_list, &QTreeView::clicked, this, [this] { listClicked(); });
     // A mouse press moves the current row while a button is down and is left to clicked, so that
@@ -215,6 +358,10 @@
                     listClicked();
             });
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        // A selection made in the inactive list, such as the row a refill keeps, removes the marks
+        // from all its rows.
+        if (WhoOwnsFocus == 1)
+            m_list->viewport()->update();
         if (!m_busy)
             StatusCountText();
     });
@@ -365,6 +512,8 @@
 {
     libraryProcess().SelectedWizardIDs
         = savedListSelection(m_panes->list, listSelectedRows(), libraryProcess().clipboard);
+    // The marks of an inactive list are drawn from these ids.
+    m_list->viewport()->update();
 }
 
 // Adds the remembered wizards to whatever is selected now, since no step here clears the
@@ -485,11 +634,13 @@
         // no row was selected this time.
         if (FocusOutLineIndex >= 0)
             m_rememberedFolder = m_focusOutlineKey;
+        // The remembered folder keeps a mark in place of its selection.
         selectOutlineRow(-1);
     }
     // Set before takeFocus, whose focus event calls this method again; that call then finds 2 and
     // skips the handover.
     WhoOwnsFocus = 2;
+    repaintPanes(m_outline, m_list);
     StatusCountText();
     applyMenuRules();
     // The active pane has the keyboard focus, so that the keys act where the selection shows.
@@ -502,6 +653,7 @@
         // The order matters: once the selection is cleared there is nothing left to save for the
         // next ListBoxHasFocus.
         SaveListSelection();
+        // The saved wizards keep a mark in place of their selection.
         m_list->selectionModel()->clearSelection();
         // A row chosen while the list was active is kept. Otherwise the remembered folder is
         // looked up by key, and if it has gone the outline stays without a selection.
@@ -509,6 +661,7 @@
             selectOutlineRow(m_panes->outline.findFolderRow(m_rememberedFolder));
     }
     WhoOwnsFocus = 1;
+    repaintPanes(m_outline, m_list);
     StatusCountText();
     applyMenuRules();
     takeFocus(m_outline);
